When Cairo cannot create or draw an image surface, for example because the size is too large or memory has run out, CairoImage carries on as if nothing had happened. A tint can then crash, and the other operations return a broken surface without a word in the log. Rasterising, tinting, transforming and turning should each log an error giving the kind of image, its size and Cairo's reason. They should then yield a single transparent pixel that is safe to draw. Art should not be drawn for an image that could not be created.

Cairo never returns a null pointer from `cairo_image_surface_create`. When it fails, it returns a surface in an error state, whose data pointer is null and whose width, height and stride read as 0. The caller has to ask `cairo_surface_status` to learn about it. The four functions that create surfaces here never ask, so a failure travels on as an ordinary result.

`TintedPixels` suffers most. It takes `w` and `h` from the source, creates `target`, and fetches `to` from `cairo_image_surface_get_data(target)`. Suppose the source is 40 x 30 and memory runs out for the copy. Then `to` is null and `toStride` is 0, while the loop still runs over 30 rows of 40 pixels, so its first write goes through a null pointer and the program crashes.

`Rasterise` fails more quietly. With `w` = 40000 and `h` = 20, the width is beyond the 32767 pixels that Cairo allows an image surface. `target` is then a failed surface, the canvas is built on it, `draw` runs with no effect, and the failed surface is returned. The only size that gets a log line today is one of zero or less, so nothing says why the art is missing.

That result also does harm later. A Cairo context that is given a failed surface as its source takes on the error and ignores further drawing. `CairoCanvas` wraps these results in images and takes its pixels from `Variant`, so one bad image can probably blank everything drawn after it on the same canvas. The visible symptom would then be far from the cause, which is why a log line at the point of failure matters.

I want one place that decides what a failure means, so I add a file-local `CheckSurface`. It takes the surface by reference, a status, a short description and the size. On success it returns true and touches nothing. On failure it logs through `Log::Error`, destroys the failed surface, puts a 1 x 1 ARGB32 surface in its place and returns false. Taking the pointer by reference suits `Variant` especially, because there the pointer is the cache slot itself.

Returning `nullptr` is the obvious alternative, but it does not fit. The canvases pass these results straight into `std::make_unique<CairoImage>` or `std::make_unique<SdlImage>`, and the image's `Width` and `Height` query the surface without a test. Throwing does not fit either, since the current code reports a bad size with a log line and carries on. A small valid surface keeps the callers unchanged and follows the example of `Rasterise`, which already raises a non-positive size to at least one pixel.

The replacement is ARGB32 even when an opaque raster or an RGB24 copy was requested. A fresh RGB24 pixel is black, and stretched over the image's rectangle it would hide what lies beneath. A transparent one adds nothing, and `Opaque` then finds a pixel with alpha 0 and answers false, so nobody skips the background because of it. If even this one pixel cannot be allocated, the callers still return right after the check and do not write to it.

In `Rasterise` I return before `draw` runs when creation fails. Running it on the replacement would put the top-left pixel of art meant for the full size onto the single pixel, and that colour would later be stretched over the whole image. The consequence is that a callback with side effects no longer runs in this case. I accept that, because today its drawing is lost anyway.

Creation is not the only step that can fail. Drawing may run out of memory part way, and Cairo records such an error on the surface. So `Rasterise` checks `target` again after the flush, when the canvas is already destroyed. In `Variant` the context is at hand, and its status also covers errors that belong to the context alone, so I read `cairo_status(cr)` before `cairo_destroy(cr)` and pass that on.

The three functions that copy have a second possible culprit, namely the source. If `surface` itself is in error, its format reads as `CAIRO_FORMAT_INVALID`, and a copy created with that format fails with a complaint about the format. That message would mislead. `CopyStatus` therefore reports the source's status first and the copy's only when the source is sound. For an image wrapped around a surface that was refused as 40000 x 20, a tint then logs Cairo's invalid-size reason. The size in the message is 0 x 0 there, since that is what the failed source reports.

For `TransformedPixels` a broken source changes the result's size. Today the target is created with the requested size regardless of the source, and the resampling receives a source of width 0. With the check, the result is one transparent pixel and an error in the log. I prefer that to a full-size surface that looks like a successful copy. The size in the message is the size after clamping, because that is what Cairo is asked for. Clamping itself stays silent as it is now.

`Variant` keeps its answer in the slot, and I keep the replacement there too. Retrying on every call might recover after a brief shortage of memory, but an image drawn in each frame would also repeat the failing allocation and the log line in each frame. With the slot filled, each orientation logs at most once per image. The image owns the replacement like any other variant, so the ownership rule for callers is untouched. A transparent pixel also stays harmless under the caller's `VariantMatrix`, whatever part of it is drawn.

As an example of the new behaviour, the 40 x 30 tint that runs out of memory logs "A tinted copy of 40 x 30 pixels cannot be made, so a transparent pixel replaces it: out of memory" and returns a 1 x 1 surface. `Rasterise(40000, 20, ...)` logs the same sentence for "A drawn image of 40000 x 20 pixels" with Cairo's text for an invalid size. When every status is success, the same surfaces are created with the same formats and sizes, and nothing new is logged.

Tests can reach most of this without exhausting memory. Rasterising and transforming to 40000 x 20 should each give one error through a replaced log sink, and a 1 x 1 surface with status success and pixel value 0; the rasterising callback should not have run. Tinting an image built on a refused surface should log the size reason and not the format one. Calling `Variant(1)` twice on such an image should return the same pointer and log once. The expected text is best composed with `cairo_status_to_string`, so that it does not depend on the Cairo version.

@@ -18,13 +18,50 @@
 
 namespace Platform {
 
+namespace {
+
+// Checks a step in the making of target, which is to hold w x h pixels; what names it in the log.
+// After a failure this logs Cairo's reason, puts a single transparent pixel in target's place and
+// returns false. That pixel can be drawn safely, whereas a Cairo context given a failed surface as
+// its source takes on the error and draws nothing more.
+bool CheckSurface(cairo_surface_t*& target, cairo_status_t status, const char* what, int w, int h) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    Log::Error(std::string(what) + " of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels cannot be made, so a transparent pixel replaces it: " + cairo_status_to_string(status));
+    // Cairo returns a surface even when it fails, and that one is released like any other.
+    cairo_surface_destroy(target);
+    // ARGB32 whatever format was asked for: a fresh RGB24 pixel is black and would hide what lies
+    // beneath the image.
+    target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    return false;
+}
+
+// The status to report for a new copy of source. A failed source has no valid format or size to
+// give to the copy, which then fails as well but for a misleading reason, so the source's own
+// status comes first.
+cairo_status_t CopyStatus(cairo_surface_t* source, cairo_surface_t* copy) {
+    const cairo_status_t status = cairo_surface_status(source);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(copy);
+}
+
+} // namespace
+
 cairo_surface_t* CairoImage::Rasterise(int w, int h, const std::function<void(Canvas&)>& draw, ImageOpacity opacity) {
     if (w <= 0 || h <= 0) {
         Log::Warning("An image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is drawn as 1 x 1");
     }
     // Pixman copies an RGB24 source where it would blend an ARGB32 one.
     const cairo_format_t format = opacity == ImageOpacity::Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    cairo_surface_t* target = cairo_image_surface_create(format, std::max(w, 1), std::max(h, 1));
+    const int width = std::max(w, 1);
+    const int height = std::max(h, 1);
+    cairo_surface_t* target = cairo_image_surface_create(format, width, height);
+    if (!CheckSurface(target, cairo_surface_status(target), "A drawn image", width, height)) {
+        // draw does not run: on the replacement it would leave the colour of the art's first pixel,
+        // later stretched over the whole image.
+        return target;
+    }
     {
         // The canvas has a block of its own so that it is destroyed before the surface is flushed
         // and handed over.
@@ -34,6 +71,8 @@
         }
     }
     cairo_surface_flush(target);
+    // Drawing can fail as well, for want of memory say, and Cairo then marks the surface as failed.
+    CheckSurface(target, cairo_surface_status(target), "A drawn image", width, height);
     return target;
 }
 
@@ -63,6 +102,10 @@
     const int w = Width();
     const int h = Height();
     cairo_surface_t* target = cairo_image_surface_create(cairo_image_surface_get_format(surface), w, h);
+    // A failed surface has no pixel memory, so the loop below must not run for it.
+    if (!CheckSurface(target, CopyStatus(surface, target), "A tinted copy", w, h)) {
+        return target;
+    }
     cairo_surface_flush(surface);
     const unsigned char* from = cairo_image_surface_get_data(surface);
     unsigned char* to = cairo_image_surface_get_data(target);
@@ -89,7 +132,12 @@
 }
 
 cairo_surface_t* CairoImage::TransformedPixels(const Affine& imageToCopy, int w, int h) const {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
+    const int width = std::max(w, 1);
+    const int height = std::max(h, 1);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (!CheckSurface(target, CopyStatus(surface, target), "A transformed copy", width, height)) {
+        return target;
+    }
     cairo_surface_flush(surface);
     const auto span = [](cairo_surface_t* s) {
         // PixelSpan counts its stride in pixels, not bytes: 400 bytes a row become 100. The last
@@ -125,8 +173,14 @@
         return variant;
     }
     const bool swap = (orientation & 4) != 0;
-    variant = cairo_image_surface_create(cairo_image_surface_get_format(surface), swap ? Height() : Width(),
-                                         swap ? Width() : Height());
+    const int w = swap ? Height() : Width();
+    const int h = swap ? Width() : Height();
+    variant = cairo_image_surface_create(cairo_image_surface_get_format(surface), w, h);
+    // A replacement stays in the slot like a real variant. Otherwise an image drawn in every frame
+    // would fail and log in every frame.
+    if (!CheckSurface(variant, CopyStatus(surface, variant), "A mirrored or turned copy", w, h)) {
+        return variant;
+    }
     cairo_t* cr = cairo_create(variant);
     const cairo_matrix_t toVariant = VariantMatrix(orientation);
     cairo_transform(cr, &toVariant);
@@ -135,8 +189,11 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Read before the context goes, as it also holds errors that never reach the surface.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(variant);
+    CheckSurface(variant, drawn, "A mirrored or turned copy", w, h);
     return variant;
 }
 
